The tests that read local trees while the kernel is stopped prove too little about the second tree. After "sync now", the requests that follow the refresh of `local_b_` are drained and thrown away, and the housekeeping test covers only one tree. That test also leaves its file system answer changed, so it cannot pass twice in one process.

Please check that each local tree gets its own file and posts its own manual syncs after its own refresh. Check too that housekeeping rereads only the tree whose folder misses events. Both tests should be repeatable, with process-wide state restored however a test ends.

The "sync now" test and the housekeeping test both call `RefreshHandler::RefreshTree` on a stopped kernel. For the scan to run, they make a tree live through `ReplaceLiveTrees` and clear the exit flag with `SetAborted(false)`. Each writes that sequence out by hand and undoes it by hand afterwards.

The first weakness is in the "sync now" test. It expects refresh requests for both `local_a_` and `local_b_`, but only `local_a_` is followed to the end: its file is looked up in its rows and its two manual requests are compared. For `local_b_` the test calls `RefreshTree` and then `sync_endpoint_->Drain(kSyncFronter)` without looking at the result. That call only empties the queue before the last part of the test.

So a kernel that posts nothing for the second tree, or posts the wrong pairs for it, passes today. Suppose the refresh of `local_b_` yields `ManualSync(local_a_, remote_)` instead of its own pairs. The present lines drop that vector. The new lines compare it with `ManualSync(local_b_, local_a_)` followed by `ManualSync(local_b_, remote_)`, and the test fails as it should.

I can expect those two requests with good reason. The comment on `IssueSyncOfSync` in the kernel header says that in the manual case each enabled local tree is refreshed first and its pairs' requests follow the refresh. The order, the other local tree before `remote_`, mirrors the one already expected for `local_a_`.

For the check to mean the same for both trees, `local_b_` has to be live during its refresh, which it is not now. I also write the unseen file into both folders. Before any refresh neither tree's rows hold it. After the first refresh only those of `local_a_` do, and those of `local_b_` follow after the second. This pins down that the reading happens in the refresh and tree by tree, which a single lookup at the end cannot show.

The second weakness is `g_on_fuse`. It is initialised to true once per process, the housekeeping test sets it to false halfway through, and nothing sets it back. The test therefore depends on being the first and only run in its process, while GoogleTest can repeat tests within one process.

On a second run under the present lines, `g_on_fuse` is still false when `local_a_` is refreshed. The refresh then finds a file system that tells of changes, so `DeviceIpCheckTick` has no reason to post a refresh. The first comparison expects one `Refresh(local_a_)` and gets an empty vector. With the new lines the flag is set to true whenever the folder check is installed, so the second run starts like the first.

The third weakness is coverage of the same rule. With a single live tree, a tick that rereads every live tree as soon as any one of them misses events looks correct. The test comment says the decision rests on what the tree's own refresh found, and it takes two trees with different answers to show that.

The new housekeeping case makes both local trees live, refreshes `local_a_` while the answer is true and `local_b_` while it is false, and expects exactly `Refresh(local_a_)` from the tick. Then the two trees swap answers, and the tick must name only `local_b_`. I never expect both trees from one tick, because the order in which the tick would post them is not something these tests establish.

I considered having the folder check answer by path, so that one function could tell the two roots apart. That would rest on the exact form of the string the refresh passes in, which the present lambda ignores. Changing the flag between refreshes needs no such assumption. It also keeps the lambda free of captures, so it is passed just as it is today.

The new case ends with `local_b_` refreshed under a false answer, followed by a tick that posts nothing. Besides being a check, this matters for isolation: what a refresh found probably lives in process-wide state, and tree ids may well be the same in a later test's fresh store. Ending with neither tree marked keeps the next test clean.

For the set-up and undoing I use two small scope classes. `RunningTrees` remembers the exit flag, makes the given trees live and clears the flag. Its destructor gives the flag its earlier value and leaves no tree live, in the same order as the present lines. `FolderCheck` resets `g_on_fuse`, installs the check and removes it again. Adding a third and fourth handwritten copy of the sequence would be possible, but a fatal assertion placed between set-up and undoing would then leave the exit flag cleared or the check installed for later tests. Doing the undoing in `TearDown` would be too coarse, since the "sync now" test needs each tree live only for its own refresh.

The scope around the first refresh in the "sync now" test closes before the rows are read, exactly where the old lines put the state back. The following refresh of `local_a_`, which must post nothing, still runs under the conditions it has now. The closing part, with every local tree disabled, also starts from an empty queue as before, because the new comparison drains the requests of `local_b_`.

Writing the file and looking it up are now needed for two trees, so they become fixture helpers, `WriteUnseen` and `HasUnseen`. The lookup keeps the bound path argument and reads the tree's uuid from its row, as the present lines do. `HasUnseen` returns false when the tree row is missing. That cannot hide a failure, because each tree is later expected to have the file. Beyond that I only need the headers for `std::set` and `std::move`.

@@ -1,7 +1,9 @@
 // What the timers post, read back on stand-ins for the router's endpoints
 // while the kernel's own router does not run.
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/database/content_provider.h"
@@ -27,6 +29,42 @@
                                " remote_tree_id: " + std::to_string(remote) +
                                " is_manual: true"};
 }
+
+// Makes the trees live and clears the exit flag, as in a running kernel, so
+// that their scans run while the kernel is stopped. The end of the scope
+// gives the flag its earlier value and leaves no tree live.
+class RunningTrees {
+ public:
+  explicit RunningTrees(std::set<int32_t> trees) : aborted_(IsAborted()) {
+    ReplaceLiveTrees(std::move(trees), nullptr, nullptr);
+    SetAborted(false);
+  }
+  ~RunningTrees() {
+    SetAborted(aborted_);
+    ReplaceLiveTrees({}, nullptr, nullptr);
+  }
+  RunningTrees(const RunningTrees&) = delete;
+  RunningTrees& operator=(const RunningTrees&) = delete;
+
+ private:
+  const bool aborted_;
+};
+
+// What a refresh is told of its tree's folder while a FolderCheck lives:
+// true when the folder may change without an event.
+bool g_on_fuse = true;
+
+// Answers with g_on_fuse, which is true again at the start of each scope.
+class FolderCheck {
+ public:
+  FolderCheck() {
+    g_on_fuse = true;
+    SetFolderMissesEventsForTest([](const std::string&) { return g_on_fuse; });
+  }
+  ~FolderCheck() { SetFolderMissesEventsForTest(nullptr); }
+  FolderCheck(const FolderCheck&) = delete;
+  FolderCheck& operator=(const FolderCheck&) = delete;
+};
 
 class KernelPostTest : public KernelTest {
  protected:
@@ -68,6 +106,25 @@
     KernelTest::TearDown();
   }
 
+  // Writes unseen.txt into a local tree's folder, where no watcher runs.
+  void WriteUnseen(int32_t tree_id) {
+    TreeRow tree;
+    ASSERT_TRUE(GetTreeRowById(tree_id, &tree));
+    std::ofstream out(tree.root + "/unseen.txt");
+    out << "written without an event";
+  }
+  // True when the tree's rows hold that file.
+  bool HasUnseen(int32_t tree_id) {
+    TreeRow tree;
+    if (!GetTreeRowById(tree_id, &tree)) return false;
+    const char* cols[] = {"path"};
+    Selection sel("%s = ?", "path");
+    sel.BindString("/unseen.txt");
+    return GetContentResolver()
+        ->QueryBySelection(TreeFileUri(tree.uuid), cols, 1, &sel, nullptr)
+        ->MoveToNext();
+  }
+
   std::unique_ptr<Endpoint> sync_endpoint_;
   int32_t sync_ = -1, local_a_ = -1, local_b_ = -1, disabled_ = -1, remote_ = -1;
   int64_t now_ = 3000000000;
@@ -138,12 +195,8 @@
 // abort marks are cleared at once.
 TEST_F(KernelPostTest, SyncNowReadsTheLocalTreesBeforeTheirSyncs) {
   Endpoint refresh(kRefreshFronter);
-  TreeRow a;
-  ASSERT_TRUE(GetTreeRowById(local_a_, &a));
-  {
-    std::ofstream out(a.root + "/unseen.txt");
-    out << "written without an event";
-  }
+  WriteUnseen(local_a_);
+  WriteUnseen(local_b_);
   AbortTreePair(local_a_, remote_);
   ASSERT_TRUE(IsTreePairAborted(local_a_, remote_));
   YaltorKernel::IssueSyncOfSync(sync_, true);
@@ -152,27 +205,30 @@
             refresh.Drain(kRefreshFronter));
   EXPECT_TRUE(sync_endpoint_->Drain(kSyncFronter).empty());
 
-  // The kernel is stopped: the tree is made live, as in a running one, so
-  // that its scan runs.
-  ReplaceLiveTrees({local_a_}, nullptr, nullptr);
-  const bool aborted = IsAborted();
-  SetAborted(false);
-  RefreshHandler::RefreshTree(local_a_);
-  SetAborted(aborted);
-  ReplaceLiveTrees({}, nullptr, nullptr);
-  const char* cols[] = {"path"};
-  Selection sel("%s = ?", "path");
-  sel.BindString("/unseen.txt");
-  EXPECT_TRUE(
-      GetContentResolver()->QueryBySelection(TreeFileUri(a.uuid), cols, 1, &sel, nullptr)->MoveToNext());
+  // A tree's file is in its rows only once that tree has been read.
+  EXPECT_FALSE(HasUnseen(local_a_));
+  EXPECT_FALSE(HasUnseen(local_b_));
+  {
+    RunningTrees running({local_a_});
+    RefreshHandler::RefreshTree(local_a_);
+  }
+  EXPECT_TRUE(HasUnseen(local_a_));
+  EXPECT_FALSE(HasUnseen(local_b_));
   EXPECT_EQ((std::vector<Got>{ManualSync(local_a_, local_b_), ManualSync(local_a_, remote_)}),
             sync_endpoint_->Drain(kSyncFronter));
   RefreshHandler::RefreshTree(local_a_);
   EXPECT_TRUE(sync_endpoint_->Drain(kSyncFronter).empty());
 
+  // The other tree has waited for its own refresh, which posts its pairs.
+  {
+    RunningTrees running({local_b_});
+    RefreshHandler::RefreshTree(local_b_);
+  }
+  EXPECT_TRUE(HasUnseen(local_b_));
+  EXPECT_EQ((std::vector<Got>{ManualSync(local_b_, local_a_), ManualSync(local_b_, remote_)}),
+            sync_endpoint_->Drain(kSyncFronter));
+
   // The only enabled trees disabled as well: nothing to read or sync.
-  RefreshHandler::RefreshTree(local_b_);
-  sync_endpoint_->Drain(kSyncFronter);
   ContentValues v;
   v.PutInt("is_enabled", 0);
   GetContentResolver()->Update(TreeUri(), v, "device_id = 0");
@@ -185,14 +241,10 @@
 // event (FUSE, a network file system), as its refresh found, is read again
 // at each housekeeping tick; once its refresh finds a file system that
 // tells, it is not.
-bool g_on_fuse = true;
-
 TEST_F(KernelPostTest, TreesOnFileSystemsWithoutEventsAreReadAtEachHousekeeping) {
   Endpoint refresh(kRefreshFronter);
-  SetFolderMissesEventsForTest([](const std::string&) { return g_on_fuse; });
-  ReplaceLiveTrees({local_a_}, nullptr, nullptr);
-  const bool aborted = IsAborted();
-  SetAborted(false);
+  FolderCheck check;
+  RunningTrees running({local_a_});
   RefreshHandler::RefreshTree(local_a_);
   kernel_->DeviceIpCheckTick();
   EXPECT_EQ(std::vector<Got>{posted_test::Refresh(local_a_)}, refresh.Drain(kRefreshFronter));
@@ -202,9 +254,30 @@
   RefreshHandler::RefreshTree(local_a_);
   kernel_->DeviceIpCheckTick();
   EXPECT_TRUE(refresh.Drain(kRefreshFronter).empty());
-  SetAborted(aborted);
-  ReplaceLiveTrees({}, nullptr, nullptr);
-  SetFolderMissesEventsForTest(nullptr);
+}
+
+// The housekeeping goes by what each tree's own refresh found: a tree on a
+// file system that tells is left alone beside one that must be read again.
+TEST_F(KernelPostTest, HousekeepingReadsOnlyTheTreeWhoseOwnFolderMissesEvents) {
+  Endpoint refresh(kRefreshFronter);
+  FolderCheck check;
+  RunningTrees running({local_a_, local_b_});
+  RefreshHandler::RefreshTree(local_a_);
+  g_on_fuse = false;
+  RefreshHandler::RefreshTree(local_b_);
+  kernel_->DeviceIpCheckTick();
+  EXPECT_EQ(std::vector<Got>{posted_test::Refresh(local_a_)}, refresh.Drain(kRefreshFronter));
+  // The two trees change places.
+  RefreshHandler::RefreshTree(local_a_);
+  g_on_fuse = true;
+  RefreshHandler::RefreshTree(local_b_);
+  kernel_->DeviceIpCheckTick();
+  EXPECT_EQ(std::vector<Got>{posted_test::Refresh(local_b_)}, refresh.Drain(kRefreshFronter));
+  // Neither misses events any more; no tree stays marked for a later test.
+  g_on_fuse = false;
+  RefreshHandler::RefreshTree(local_b_);
+  kernel_->DeviceIpCheckTick();
+  EXPECT_TRUE(refresh.Drain(kRefreshFronter).empty());
 }
 
 
